The operators' web server sends a document in full on every successful GET, even when the client already holds exactly the same content. "no-cache" answers and expired static files therefore travel again unchanged, which wastes the link of slow operator stations.

Support conditional GET. A successful answer should carry an entity tag, except for a file whose write time cannot be read. A GET whose If-None-Match names the current tag should get 304 without content, still with its Cache-Control. Clients that send no such header must get the same status and content as today, and 404 and 500 answers carry no tag.

AnswerGet decides the status from the answer alone: 404 when there is neither a body nor a non-empty kept text, 200 otherwise. It then sets Cache-Control, works out the type, and hands over the content through one of three ways: the kept text, a file through SendFile, or the body moved into the response. The request itself is not passed to AnswerGet, so nothing the client says about the copy it already holds can influence the answer.

That matters because of what the cache headers mean. "no-cache" does not forbid a browser to store an answer; it obliges the browser to ask again before using it. Asking again is cheap only if the server offers a validator, and these answers carry none. So each repeat of an unchanged document costs a full transfer. A static file has the same problem once its max-age has run out.

The standard remedy is an ETag on the answer and a comparison with If-None-Match on the next request. A match is answered with 304, and the browser presents its stored copy to the page's script as an ordinary 200. That means the client's scripts need no change. Whether some of them add a changing query parameter to defeat caching still has to be checked; such requests would simply see no gain.

I considered Last-Modified with If-Modified-Since, since files have a time. It does not fit the generated documents, which have no modification time, and its resolution of one second is too coarse for values that change every second. One mechanism for both kinds of answer is simpler, so I use entity tags throughout.

For text answers I derive the tag from the content: the length, and a 64-bit FNV-1a hash over the bytes. The alternative would be a generation counter from whoever builds the text, but AnswerGet receives only the finished text, and a counter would start over after a restart and could then repeat an old value. A content tag needs no cooperation from the builders, and if two users get different text for the same path, the tags differ too.

I prefer a hash written out here to std::hash, because std::hash yields a std::size_t, which is only 32 bits wide on a 32-bit board, and its result is not specified across library versions. FNV-1a also has a useful property for this data: each step is a bijection of the hash state, so two texts of equal length that differ in a single byte always get different tags. A "0" turning into a "1" can therefore not hide behind a collision. For larger differences the risk is that of a 64-bit hash, which I accept.

The price is one pass over the text for each GET. The document is still built as before, so a 304 saves the transfer and not the building. Hashing a few megabytes is probably much cheaper than sending them to a client on a slow link. I do not store the hash beside the kept text, because the kept text arrives as a shared_ptr to a plain string and has no room for it.

For files, reading the whole content only to hash it would defeat the streaming. SendFile already knows the size, so the tag combines it with the last write time. I read that time before the file is opened. If the file is replaced between the two steps, the new bytes go out under the older time, the next comparison fails, and the file is sent again. The opposite order could attach the new time to old bytes, and the client would then keep a stale copy. If the time cannot be read, there is nothing reliable to compare, so the file goes out without a tag, as it does today.

The tags are weak, written with the W/ prefix. The HTTP library may compress what it sends, so I should not promise byte-for-byte identity of the transferred form, and If-None-Match is defined to use weak comparison anyway. NamesEtag therefore drops W/ on both sides, accepts a comma-separated list with blanks around the items, and treats "*" as naming any existing document. My tags consist of hexadecimal digits and one hyphen between quotes, so splitting at commas cannot cut one of them apart.

Take a text answer whose body is the single letter a. Under the present lines every GET yields 200, the Content-Type and that one byte. Under the new lines the first GET yields the same plus the tag W/"1-AF63DC4C8601EC8C". A second GET with If-None-Match set to that value, or to "1-AF63DC4C8601EC8C" in quotes without the W/, yields 304 with an empty body. If the text has become b meanwhile, the hash differs and the answer is 200 with the new byte.

A file of 70000 bytes works in the same way. Today SendFile installs a content provider for all 70000 bytes on each request. With the change its tag starts with W/"11170-, followed by sixteen digits for the write time. A request naming that tag returns before the provider is installed, so no file content is sent. Saving the file again moves the write time, and the next request gets the full content, even if the size is still 70000.

The order of the checks protects the error answers. In AnswerGet the body is tagged only when the status is 200, so a request for a missing document stays 404 even if it carries If-None-Match: *. In SendFile the tag comes after the branch that sets 500 for a file that cannot be opened, so that answer carries no tag either. Cache-Control is set before all of this and stays on the 304, which lets the browser renew the lifetime of its copy. In Web_main_request the refusal of a login that is not accepted returns before AnswerGet is called, so a 304 can only reach a client whose login was accepted.

The other parts that have to change are small. AnswerGet and SendFile take the request as a parameter, and Web_main_request passes it on. Both functions are internal to this unit, so no other caller is affected; tests that call Web_main_get directly still receive the same TWebAnswer, because the comparison happens only when that answer is turned into a response.

A test should pin down the round trip for each of the three ways an answer is sent: fetch once, repeat with the returned ETag, and expect 304, an empty body and an unchanged Cache-Control. It should also repeat with a foreign tag and expect 200 with the full content, try a list in which the current tag comes second, and try "*" on an existing and on a missing path. Changing a text or rewriting a file between two requests must bring 200 and a different tag. A request without If-None-Match should still give the status and content that it gives now.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,9 @@
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr const char* kScriptType = "application/x-javascript";
 constexpr std::size_t kFileChunk = 64 * 1024;  // bytes read from disk per write to the client
+// Start value and factor of the 64-bit FNV-1a hash in the entity tags of text answers.
+constexpr std::uint64_t kEtagHashStart = 0xCBF29CE484222325;
+constexpr std::uint64_t kEtagHashFactor = 0x100000001B3;
 
 // ---------------------------------------------------------------------------------------------
 // The JSON table
@@ -131,9 +139,61 @@
     return type;
 }
 
+// The entity tag of a text answer: its length and the hash of its bytes, so equal texts bear
+// equal tags, also across a restart. Weak, as the text may be compressed on its way.
+std::string TextEtag(std::string_view text) {
+    std::uint64_t hash = kEtagHashStart;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kEtagHashFactor;
+    }
+    return "W/\"" + rtl::IntToHex(text.size(), 1) + "-" + rtl::IntToHex(hash, 16) + "\"";
+}
+
+// The entity tag of a file answer: its length and the time it was last written. The bytes are
+// not read for it.
+std::string FileEtag(std::uint64_t size, std::filesystem::file_time_type written) {
+    const auto time = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return "W/\"" + rtl::IntToHex(size, 1) + "-" + rtl::IntToHex(time, 16) + "\"";
+}
+
+// Whether an If-None-Match header names the entity tag: a list separated by commas, or "*" for
+// any tag. The comparison is the weak one: "W/" does not count on either side.
+bool NamesEtag(std::string_view header, std::string_view etag) {
+    const auto opaque = [](std::string_view item) {
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        return item.starts_with("W/") ? item.substr(2) : item;
+    };
+    const std::string_view wanted = opaque(etag);
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        const std::string_view item = opaque(header.substr(0, comma));
+        if (item == "*" || item == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Puts the entity tag on the answer. True when the client already holds the document under that
+// tag: the answer is then complete as 304 and gets no content.
+bool AnswerUnchanged(const httplib::Request& request, const std::string& etag, httplib::Response& response) {
+    response.set_header("ETag", etag);
+    if (!NamesEtag(request.get_header_value("If-None-Match"), etag)) return false;
+    response.status = 304;
+    return true;
+}
+
 // Streams the file from disk in chunks; 500 when it cannot be opened (it vanished since the
-// router found it).
-void SendFile(const std::string& path, const std::string& type, httplib::Response& response) {
+// router found it), 304 when the client already holds it as it is now.
+void SendFile(const httplib::Request& request, const std::string& path, const std::string& type,
+              httplib::Response& response) {
+    // Read before the file is opened: a file replaced in between goes out under the older time
+    // and is sent again at the next request, never kept stale.
+    std::error_code noTime;
+    const auto written = std::filesystem::last_write_time(path, noTime);
     struct TOpenFile {
         std::ifstream in;
         std::vector<char> buffer = std::vector<char>(kFileChunk);
@@ -146,6 +206,8 @@
         response.headers.erase("Cache-Control");  // an error answer is not kept
         return;
     }
+    // Without its write time a changed file could not be told: it is sent without an entity tag.
+    if (!noTime && AnswerUnchanged(request, FileEtag(static_cast<std::uint64_t>(size), written), response)) return;
     response.set_content_provider(
         static_cast<std::size_t>(size), type,
         [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -159,11 +221,14 @@
         });
 }
 
-void AnswerGet(TWebAnswer&& answer, httplib::Response& response) {
+// The answer of a GET. A document that is found bears an entity tag; a request that names this
+// tag in If-None-Match gets 304 with the cache header and no content.
+void AnswerGet(const httplib::Request& request, TWebAnswer&& answer, httplib::Response& response) {
     response.status = answer.body.empty() && !(answer.kept && !answer.kept->empty()) ? 404 : 200;
     if (!answer.cache.empty()) response.set_header("Cache-Control", answer.cache);
     const std::string type = SentType(answer.content_type);
     if (response.status == 200 && answer.kept) {
+        if (AnswerUnchanged(request, TextEtag(*answer.kept), response)) return;
         // Sent from the kept text, which the provider holds while the answer is written.
         const std::size_t size = answer.kept->size();
         response.set_content_provider(
@@ -174,10 +239,11 @@
         return;
     }
     if (answer.file && !answer.body.empty()) {
-        SendFile(answer.body, type, response);
+        SendFile(request, answer.body, type, response);
         return;
     }
     if (type.empty()) return;
+    if (response.status == 200 && AnswerUnchanged(request, TextEtag(answer.body), response)) return;
     response.body = std::move(answer.body);  // documents run to megabytes: never copied
     response.set_header("Content-Type", type);
 }
@@ -331,7 +397,8 @@
         const TWebLogin login = Web_check_user(name, password, request.remote_addr);
         if (!login.accepted) return Refuse(response);
         if (request.method == "GET") {
-            AnswerGet(Web_main_get(request.path, RawQuery(request), login.user, login.settings, nullptr,
+            AnswerGet(request,
+                      Web_main_get(request.path, RawQuery(request), login.user, login.settings, nullptr,
                                    classic_pages_),
                       response);
         } else if (request.method == "POST") {
